The splash picture shows a mobile radio whose front panel has a microphone socket with nothing plugged into it, and the area below the radio is plain background. For software that programs mobile transceivers, that looks unfinished: the hand microphone is what people recognise such a radio by. Please show one in the splash of both languages, lying below the radio, with visible sound slots, a talk key in the accent colour, and a coiled cable that runs to a plug in the socket. The picture size, texts and existing parts should stay as they are.

The splash is built by painting layers onto one QImage, and drawRadio produces the radio. The last thing that function does is draw the microphone socket as a plain ellipse of radius 6, filled with a dark grey. Nothing is ever connected to it. The comment above drawRadio names it as the microphone socket, so the picture promises an accessory that it never shows.

In drawSplash the radio occupies QRectF(300, 150, 152, 64), so its body ends at y 214. The canvas is 300 pixels high, and the footer rule sits at y 262. Between them is a strip 48 pixels high, and no layer puts an object there. That is enough room for a small hand microphone, provided it lies on its side instead of standing upright.

I want the microphone to be a layer of its own instead of more code inside drawRadio. The function drawRadio takes the body rectangle and paints only within that panel, whereas the microphone lies outside it and its cable crosses the panel's lower edge. A separate drawMicrophone, called right after drawRadio, gives the right stacking: the cable passes over the panel, and whatever is painted later still goes on top. The comment at the top of the file lists the layers in order, so it has to mention the new one.

The cable and the socket must agree on one position. At present the socket centre exists only as an expression inside the drawEllipse call: body.left() + 118 and body.bottom() - 15. If I repeated those offsets for the cable, moving the socket later would leave the plug hanging beside it. I therefore put the expression into a small helper, micSocket, which both the panel and the microphone layer use. For the present body it gives (418, 199), exactly where the socket is now.

The outline colour 0x0E, 0x10, 0x13 is already written out twice in drawRadio, for the knob and for the socket, and the microphone needs the same near-black for its slots, its cable and the edge of its key. I give it the name kOutline next to the other palette colours and use it in the two existing places too. The value is identical, so the knob and the socket keep their outlines.

The shell is placed relative to the radio, 6 pixels in from its left edge and 12 below its bottom, with a size of 54 by 26. That works out to x 306 to 360 and y 226 to 252, which leaves 10 pixels above the footer rule. The head with the sound slots is on the left and takes the full height. The grip to its right is 4 pixels slimmer at the top and at the bottom. A plain rounded rectangle would be simpler to draw, but at this size it would look like a second small box, so a QPainterPath with a shoulder between head and grip is worth its extra lines.

The talk key sits on the upper edge of the grip. I paint it before the shell, together with the strain relief at the right end, so the shell hides their inner parts and they seem to come out of the housing. The key's rectangle starts 1 pixel below the top of the shell while the grip's edge is at 4 pixels, so a strip of accent colour about 3 pixels high remains visible. It also stays within the shell's own top line, so it comes no nearer to the radio than the head does.

The coiled cable is the one part that needs some arithmetic. I start from a single cubic curve as the middle line: it leaves the socket downwards and reaches the end of the strain relief from the right. Around that line the real cable swings sideways by up to 4 pixels and forwards and backwards by up to 2 pixels, once per turn. With a pitch of 6 pixels, the backward part of the swing is faster than the advance along the middle line, so the stroke closes into loops. A sideways sine alone would only give a wavy line, which does not look like a coiled cord.

There is a detail in how QPainterPath measures progress. On a curve, the argument of pointAtPercent follows the curve parameter and not the distance, so equal steps of it would bunch the turns together in some places and stretch them in others. I step by distance and convert with percentAtLength before asking for the point and the angle. The angle from angleAtPercent is anticlockwise while y grows downwards on the canvas, so the forward vector takes the negative sine.

The ends need care as well. If the coil had its full size from the first step, the cable would start beside the socket instead of in it. The swing is therefore zero for the first and last 5 pixels and grows over the next 5, which leaves a short straight lead at both the plug and the microphone. The number of turns is rounded to a whole one. For this layout the middle line is roughly 90 pixels long, which gives 15 turns of 20 short segments each, so the cost of drawing it is negligible.

Legibility matters too, because the cable runs first over dark metal and then over blue sky. One dark stroke would vanish on the panel. Two strokes along the same path, a dark one 2.6 wide and a lighter grey one 1.2 wide on top, stay readable on both. The curve's lowest stretch is near y 244, so with the coil and half the stroke it comes down to about y 249, still clear of the footer rule.

Two pixels show the difference. At (418, 199), the centre of the socket, the present code leaves the socket's fill, 0x22, 0x25, 0x2B. With the microphone plugged in, that point lies inside a plug of radius 4 and becomes 0x8A, 0x92, 0x9E. At (342, 228) there is now only the blue background, because the radio's body ends at y 214. Afterwards that pixel lies inside the visible strip of the talk key and has the accent colour 0xF2, 0x8C, 0x28.

A test could render the splash for kEnglish and for kChinese and check those two pixels in both pictures, as well as the unchanged size of 480 by 300. Comparing the whole image with a stored one would be fragile, since text rendering depends on the installed font version. It is still worth looking at the result once by eye, because whether the cord reads as a coil is a matter of appearance that no single pixel can settle.

The signature of drawSplash stays the same, so the calls that save StartE.jpg and StartC.jpg need no change and simply write pictures that include the microphone. The layer does not depend on the language, so both files get the same one. The only additional header is QtMath, for the sine, the cosine and the degree conversion. The functions that paint after the microphone probably set their own pen and brush, as the existing layers do, so the painter state it leaves behind should not matter.

@@ -1,9 +1,9 @@
 /*
  * Draws the 480 x 300 splash picture of one language by painting layers in order onto one image:
- * sky and glow, waves, the radio front panel, the title block and the footer, each later layer
- * over the earlier ones. Every text goes through makeFont, so all of it is in kFontFamily without
- * hinting. Positions are fixed pixel coordinates on the canvas; the language only changes the
- * subtitle and the version label.
+ * sky and glow, waves, the radio front panel, the hand microphone with its cable, the title block
+ * and the footer, each later layer over the earlier ones. Every text goes through makeFont, so all
+ * of it is in kFontFamily without hinting. Positions are fixed pixel coordinates on the canvas; the
+ * language only changes the subtitle and the version label.
  */
 #include <QFont>
 #include <QFontMetricsF>
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include "pictures.h"
 
@@ -27,6 +28,7 @@
 const QColor kAccent(0xF2, 0x8C, 0x28);
 const QColor kPale(0xDC, 0xE7, 0xF5);
 const QColor kSteel(0x9F, 0xC3, 0xEA);
+const QColor kOutline(0x0E, 0x10, 0x13);
 
 // A letterSpacing of 0 keeps the font's own spacing; any other value adds that many pixels between
 // letters.
@@ -73,6 +75,12 @@
     }
 }
 
+// Centre of the microphone socket on the front panel. The panel draws the socket there, and the
+// microphone cable is plugged in there.
+QPointF micSocket(const QRectF& body) {
+    return QPointF(body.left() + 118, body.bottom() - 15);
+}
+
 // The front panel of the mobile radio: display with channel and frequency,
 // the channel knob, a row of keys and the microphone socket.
 void drawRadio(QPainter& painter, const QRectF& body) {
@@ -112,7 +120,7 @@
         QRadialGradient cap(centre - QPointF(r * 0.35, r * 0.35), r * 1.3);
         cap.setColorAt(0.0, QColor(0x8A, 0x92, 0x9E));
         cap.setColorAt(1.0, QColor(0x16, 0x18, 0x1C));
-        painter.setPen(QPen(QColor(0x0E, 0x10, 0x13), 1.5));
+        painter.setPen(QPen(kOutline, 1.5));
         painter.setBrush(cap);
         painter.drawEllipse(centre, r, r);
         painter.setPen(QPen(kPale, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -120,9 +128,102 @@
     };
     knob(QPointF(body.right() - 26, body.top() + 26), 15);
 
-    painter.setPen(QPen(QColor(0x0E, 0x10, 0x13), 1.5));
+    painter.setPen(QPen(kOutline, 1.5));
     painter.setBrush(QColor(0x22, 0x25, 0x2B));
-    painter.drawEllipse(QPointF(body.left() + 118, body.bottom() - 15), 6, 6);
+    painter.drawEllipse(micSocket(body), 6, 6);
+}
+
+// The coiled cable from the socket to the end of the microphone, with the plug in the socket.
+void drawCable(QPainter& painter, QPointF socket, QPointF tail) {
+    // The middle line leaves the socket downwards and reaches the microphone from the right.
+    QPainterPath middle(socket);
+    middle.cubicTo(socket + QPointF(6, 46), tail + QPointF(44, 10), tail);
+    const qreal length = middle.length();
+
+    // The cable circles the middle line once per pitch. Its forward swing is half the sideways one
+    // and runs back faster than the line advances, so each turn closes into a loop.
+    constexpr qreal kPitch = 6;
+    constexpr qreal kCoilRadius = 4;
+    constexpr qreal kStraight = 5;
+    constexpr int kStepsPerTurn = 20;
+    const int steps = qRound(length / kPitch) * kStepsPerTurn;
+    QPainterPath cable(socket);
+    for (int i = 1; i <= steps; ++i) {
+        // Percentages of a curved path are not proportional to the distance, hence the conversion.
+        const qreal distance = length * i / steps;
+        const qreal percent = middle.percentAtLength(distance);
+        // Qt's angles run anticlockwise while y grows downwards.
+        const qreal angle = qDegreesToRadians(middle.angleAtPercent(percent));
+        const QPointF forward(qCos(angle), -qSin(angle));
+        const QPointF sideways(-forward.y(), forward.x());
+        // Both ends stay straight for 5 px; the coil grows to its full radius over the next 5 px.
+        const qreal toEnd = qMin(distance, length - distance);
+        const qreal radius = kCoilRadius * qBound(0.0, (toEnd - kStraight) / kStraight, 1.0);
+        const qreal phase = 2 * M_PI * i / kStepsPerTurn;
+        cable.lineTo(middle.pointAtPercent(percent) + forward * (0.5 * radius * qCos(phase)) +
+                     sideways * (radius * qSin(phase)));
+    }
+
+    // A light core on a dark stroke stands out from both the panel and the sky.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kOutline, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(cable);
+    painter.setPen(QPen(QColor(0x5C, 0x63, 0x6E), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(cable);
+
+    painter.setPen(QPen(kOutline, 1));
+    painter.setBrush(QColor(0x8A, 0x92, 0x9E));
+    painter.drawEllipse(socket, 4, 4);
+}
+
+// The hand microphone lying on its side: the head with the sound slots on the left, the slimmer
+// grip with the talk key on its right, and the cable leaving at the right end.
+void drawMicrophone(QPainter& painter, const QRectF& shell, QPointF socket) {
+    const QPointF tail(shell.right() + 6, shell.center().y());
+    drawCable(painter, socket, tail);
+
+    // The strain relief and the talk key reach under the shell, which covers their inner ends.
+    painter.setPen(QPen(kOutline, 1));
+    painter.setBrush(QColor(0x2C, 0x30, 0x37));
+    painter.drawRoundedRect(QRectF(shell.right() - 4, tail.y() - 3, 10, 6), 2, 2);
+    painter.setBrush(kAccent);
+    painter.drawRoundedRect(QRectF(shell.left() + 28, shell.top() + 1, 16, 8), 2, 2);
+
+    // The head takes the full height; the grip is 4 px slimmer at the top and at the bottom.
+    const qreal left = shell.left();
+    const qreal right = shell.right();
+    const qreal top = shell.top();
+    const qreal bottom = shell.bottom();
+    const qreal gripTop = top + 4;
+    const qreal gripBottom = bottom - 4;
+    QPainterPath housing(QPointF(left + 7, top));
+    housing.lineTo(left + 18, top);
+    housing.cubicTo(left + 24, top, left + 22, gripTop, left + 28, gripTop);
+    housing.lineTo(right - 5, gripTop);
+    housing.quadTo(right, gripTop, right, gripTop + 5);
+    housing.lineTo(right, gripBottom - 5);
+    housing.quadTo(right, gripBottom, right - 5, gripBottom);
+    housing.lineTo(left + 28, gripBottom);
+    housing.cubicTo(left + 22, gripBottom, left + 24, bottom, left + 18, bottom);
+    housing.lineTo(left + 7, bottom);
+    housing.quadTo(left, bottom, left, bottom - 7);
+    housing.lineTo(left, top + 7);
+    housing.quadTo(left, top, left + 7, top);
+    housing.closeSubpath();
+
+    QLinearGradient plastic(shell.topLeft(), shell.bottomLeft());
+    plastic.setColorAt(0.0, QColor(0x4A, 0x50, 0x5A));
+    plastic.setColorAt(1.0, QColor(0x1A, 0x1D, 0x22));
+    painter.setPen(QPen(QColor(0x70, 0x78, 0x84), 1.2));
+    painter.setBrush(plastic);
+    painter.drawPath(housing);
+
+    // Four sound slots, 4 px apart.
+    painter.setPen(QPen(kOutline, 1.6, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 4; ++i) {
+        const qreal x = left + 6 + 4 * i;
+        painter.drawLine(QPointF(x, top + 7), QPointF(x, bottom - 7));
+    }
 }
 
 void drawTitle(QPainter& painter, int language) {
@@ -196,6 +297,10 @@
     // The waves spread from 4 px below the radio's top centre, (376, 154).
     drawWaves(painter, QPointF(radio.center().x(), radio.top() + 4));
     drawRadio(painter, radio);
+    // The microphone lies below the radio at y 226..252, above the footer rule at y 262. It comes
+    // after the radio because its cable crosses the front panel.
+    const QRectF microphone(radio.left() + 6, radio.bottom() + 12, 54, 26);
+    drawMicrophone(painter, microphone, micSocket(radio));
     drawTitle(painter, language);
     drawFooter(painter, language);
     return image;
